A space in a typed mark or wind can change or lose the result without any sign. In inches, "10' 3.25" stores 120 instead of 123.25, because the inches count as 0. In metric, " 7.45" leaves the mark at its old value, and so does a wind such as " 1.5" or "- 1.5". The text " -0.0" stores a zero wind, although "-0.0" means no wind.

White space in front of a number, around a wind, or between the '-' of a wind and its number should not matter. Texts without white space must give the results they give today.

The parsing here takes text that the official types, and the same text with one extra space can mean something else or nothing at all. The result of a wrong read is a plausible number or an untouched field, so nobody is told that the entry was misread. That makes this worse than a rejected entry, especially for a mark.

The imperial case starts in ReadImperialNumber. It begins at index 0, accepts an optional sign there, and then looks for digits. A space at index 0 is neither, so no digit is found and the function reports false. The comment on ParseMark says that a part that cannot be read counts as 0. For "10' 3.25" the first part is "10" and the second is " 3.25", so the feet are read and the inches become 0. The stored value is 120, where 10 feet and 3.25 inches should give 123.25.

The decimal case has the same cause in another function. ParseMark with units other than 1 copies the text into a CStringEx and calls ParseDouble, whose declaration says that it skips no white space. For " 7.45" it therefore fails, and m_value is left as it was. ParseWind calls ParseDouble too, so " 1.5" leaves m_wind alone. So does "- 1.5", because the text after the '-' is " 1.5".

The NoWind case is more subtle. ParseWind compares the whole text with "-0.0" before it does anything else. With " -0.0" that comparison fails, the '-' is then found at index 1, and "0.0" after it parses as 0. The function stores -0.0, which compares equal to a zero wind, instead of the NoWind code. A trailing space, as in "-0.0 ", has the same effect. An athlete without a wind reading would then appear to have a measured wind of zero.

I could trim the text in the callers, but there are several of them: the data entry engine calls ParseMark directly with its m_entry. Trimming there would also not help "10' 3.25" or "- 1.5", where the space is inside the text. Changing ParseDouble itself is not right either, since its contract states that white space is not skipped and other code may use it to read consecutive fields. The rule belongs where a typed number is read, so I put it in this code.

For the imperial reader, I skip characters accepted by CString::IsSpaceChar before the sign is examined. Since each part goes through this function, one loop covers a space before the feet, a space after the separator, and a text that is inches alone. For decimals, I add a small helper, ReadDecimal, next to ReadImperialNumber. It trims the left side of a copy, calls ParseDouble, and writes the result only on success. ParseMark can then pass &m_value directly, and a text that does not parse still leaves the mark untouched.

ParseWind needs a different order. I trim a copy of the text first, find the '-', take what follows it, and trim the left of that as well. Only then do I test for NoWind, which requires the '-' at index 0 of the trimmed text and exactly "0.0" after it. This way "-0.0", " -0.0", "-0.0 " and "- 0.0" all store NoWind. Testing the trimmed text against "-0.0" alone would miss the last form, which would begin to parse and store a negative zero. The present comparison ignores case, but there is no letter in that text, so a plain Compare is enough.

I keep the NoWind test as narrow as it is now. "-0.00" does not match today and still does not match, so it keeps storing a negative zero. A '-' that follows other text, as in "x-0.0", is at index 1 and is not treated as NoWind either. The rule that a '-' anywhere makes the wind negative also stays, and so does the early return when no number can be read. An empty or all-blank wind still has no number, so m_wind keeps its value.

With the new lines, "10' 3.25" gives 10 feet and 3.25 inches, so 123.25, and " 7.45" in metric stores 7.45. The winds " 1.5" and "- 1.5" store 1.5 and -1.5. A text without white space has nothing to skip or trim, so it reaches the same number reading as before. The remaining assumption is that Trim, TrimLeft and IsSpaceChar agree on what a space is. They probably do, as they belong to the same string class, but this is worth checking for unusual characters such as a tab.

A test should pin down "10' 3.25" and "10- 3.25" at 123.25 in imperial, and " 7.45" in metric. For winds it should check " 1.5", "- 1.5" and the four spellings of NoWind, comparing the last with the NoWind constant. It should also set a wind first and then parse a blank text, to confirm that the old value survives. The comments on ParseMark and ReadImperialNumber need to state the white space rule, because without it they would describe a stricter parser.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// The number at the start of the text (sign, digits, '.', digits), read exactly so a quarter
-// such as 3.75 keeps its fraction; false when no digit is there.
+// The number at the start of the text (sign, digits, '.', digits) after any white space, read
+// exactly so a quarter such as 3.75 keeps its fraction; false when no digit is there.
 bool ReadImperialNumber(const CString& text, double* value)
 {
     std::string narrow;
     int i = 0;
     int n = text.GetLength();
+    // "10' 3.25" leaves a space in front of the inches.
+    while (i < n && CString::IsSpaceChar(text[i]))
+        ++i;
     if (i < n && (text[i] == u'-' || text[i] == u'+'))
         narrow += static_cast<char>(text[i++]);
     bool digits = false;
@@ -45,19 +48,31 @@
     return true;
 }
 
+// The decimal at the start of the text after any white space; false, with *value as it was, when
+// the text does not parse.
+bool ReadDecimal(const CString& text, double* value)
+{
+    CStringEx rest(text);
+    // ParseDouble itself skips no white space.
+    rest.TrimLeft();
+    double v = 0;
+    if (!rest.ParseDouble(v))
+        return false;
+    *value = v;
+    return true;
+}
+
 } // namespace
 
 // Any units other than 1 read the text as a decimal, and a text that does not parse leaves m_value
 // as it was. In inches, the number before the first '-' (or else the first apostrophe) is feet and
-// the rest is inches; with neither, the whole text is inches. A part that cannot be read counts as
-// 0. Example: "10-03.25" gives 10 feet and 3.25 inches, so 123.25.
+// the rest is inches; with neither, the whole text is inches. White space in front of a number is
+// skipped, and a part that cannot be read counts as 0. Examples: "10-03.25" and "10' 3.25" give
+// 10 feet and 3.25 inches, so 123.25.
 void CMark::ParseMark(const CString& text, int units)
 {
     if (units != 1) {
-        CStringEx rest(text);
-        double value = 0;
-        if (rest.ParseDouble(value))
-            m_value = value;
+        ReadDecimal(text, &m_value);
         return;
     }
     int separator = text.Find(u'-');
@@ -84,17 +99,21 @@
 
 void CMark::ParseWind(const CString& text)
 {
-    // "-0.0", in any case, stores NoWind rather than a zero wind.
-    if (text.CompareNoCase(CString(u"-0.0")) == 0) {
+    // White space at either end, or between the '-' and the number, does not count.
+    CString typed(text);
+    typed.Trim();
+    // A '-' anywhere makes the wind negative, and only the text after it is read.
+    int minus = typed.Find(u'-');
+    CString number = minus >= 0 ? typed.Mid(minus + 1) : typed;
+    number.TrimLeft();
+    // "-0.0" stores NoWind rather than a zero wind; "- 0.0" is the same text with a space.
+    if (minus == 0 && number.Compare(CString(u"0.0")) == 0) {
         m_wind = NoWind;
         return;
     }
-    // A '-' anywhere makes the wind negative, and only the text after it is read; a text that does
-    // not parse leaves m_wind as it was.
-    int minus = text.Find(u'-');
-    CStringEx rest(minus >= 0 ? text.Mid(minus + 1) : text);
+    // A text that does not parse leaves m_wind as it was.
     double value = 0;
-    if (!rest.ParseDouble(value))
+    if (!ReadDecimal(number, &value))
         return;
     m_wind = minus >= 0 ? -value : value;
 }
